The report period tests repeat their scaffolding. Three table tests each spell out the same loop over zones and rows, and each builds its own failure text. Four tests construct ReportPeriods with a fixed clock and first weekday by hand and then select the starting kind. The day cases of the month-end test also repeat "Today", "Yesterday" sixteen times, which hides the one weekday that differs. Please remove this duplication so that a new case states only what is particular to it. Every existing case and check must stay, and a table failure must still identify its row and zone.

The three table-driven tests share one skeleton. Each loops over kZones, calls UseZone, loops over its rows and then does its own work two levels deep. Only the innermost part differs, yet a reader has to go through the whole frame each time to confirm that nothing else does.

The failure texts are a second copy of the same idea, written in three ways. The steps test streams row.name and the zone into its single expectation. The range test builds a string called where and appends it to seven expectations. The month-end test puts the row name at the front of its message and the zone at the end. An expectation written later without that suffix would fail without saying which row or zone was at fault.

The third repetition is how the object under test is set up. Four tests turn a date into ticks, pass a lambda that returns those ticks, pass another lambda for the first weekday, and call Change with position 0 to select the kind. These steps belong together, because a test that forgets the initial Change would start from whatever kind the constructor leaves. The header shows that this is InvalidPeriod.

I want two small helpers in the anonymous namespace. PeriodsAt takes the date, the first weekday and the kind, and returns a ReportPeriods that has already been moved to that kind. ForEachRowInEachZone takes the table and a callable, sets each zone in turn and calls the callable once per row. With these, each test body contains only its own steps and expectations.

The order in which things happen matters. At converts a local date to ticks through FromLocalTm, so the result depends on the zone in force when it is called. PeriodsAt therefore has to run after UseZone, and it does, because the table tests call it from inside the callable. Computing the ticks once before the loop would be shorter, but it would give the second zone a clock set for the first.

For the failure context I prefer SCOPED_TRACE over passing a label into the callable. The trace is set once per row in the helper, and Google Test attaches it to any expectation that fails while it is in scope, including expectations inside the called lambda. Passing a label would keep the suffix on every expectation and leave the same chance of forgetting it. The trace text is the row name, then " in ", then the zone, which is exactly what where holds today.

The visible effect is limited to where that text appears when a check fails. Take the steps row "week back over the spring change", which starts at 1 April 2026 12:00, moves by -7 days and expects 25 March 2026 12:00. Today a mismatch prints the row name and the zone as the expectation's own message. Afterwards the same words appear in the trace below the failure. The two compared values are the same, because start, got and Show(At(row.expected)) are computed by the same expressions in the same zone.

I considered turning the zones into parameters of a Google Test suite. That would also remove the outer loop, but it would change the test names, and any filter that uses the current names would stop matching. It would also need either a second fixture or a decision about the two tests that do not loop over zones. A plain function template avoids both problems and leaves the TEST_F names alone.

The template has to accept the Row type that each test defines locally. Local types are valid template arguments, and the tables are arrays, so a reference to an array with a deduced size is enough. The only requirement on Row is a name member that can be turned into a std::string, and the bodies of all three tests already use row.name. The lambdas need no captures, since each of them works only from its row and the free functions.

PeriodsAt returns the object by value. The header declares ReportPeriods with std::function, QString and plain members and no deleted copy or move, so this is allowed. Its lambdas capture the ticks and the weekday by value, which is necessary here, because a reference to a parameter would dangle once the function returns. The present code can capture row by reference only because the object lives inside the loop.

The day rows of the month-end test deserve the same treatment at the level of data. All sixteen use EventPeriod::Day, first weekday 1, and a list that begins with "Today" and "Yesterday". Only the label, the date and the third name vary. A local lambda, dayRow, takes those three values and returns a complete Row, so the weekday stands at the end of a short line. The week, month and year rows have lists of different lengths, so they keep their full form.

As an example, the "31 January" row has its clock at 1 February 2026 00:30 and expects "Today", "Yesterday", "Friday". Through dayRow it passes "31 January", the same date and "Friday", and the resulting Row holds the same three names in the same order. The loop then still makes three comparisons for it in each zone: one before any step and one after each of two steps back. The message keeps the number of steps back and the start of the range, which the trace cannot supply because they change within a row.

The two tests without a table gain only the shorter setup. Both fix the clock at 11 March 2026 12:00 with the week starting on day 1 and begin with EventPeriod::Day, so one call to PeriodsAt replaces three statements in each. The entire-period test still changes from Day to All afterwards, which matters because it checks that a range computed earlier is no longer valid. Neither test moves into the zone loop, since running them in more zones would be a change in coverage and not a simplification.

No new case is needed, because the tests are themselves the subject here. What has to hold is that the same rows run in the same zones with the same expectations. The range test keeps its seven checks per row, the steps test keeps its one, and the month-end test keeps one per entry in names. A useful check by hand is to alter one expected value temporarily and confirm that the failure still names the row and the zone.

@@ -44,6 +44,26 @@
     std::tm local{};
     ura::datetime::ToLocalTm(ticks, local);
     return ura::datetime::FormatTime(local, "%Y-%m-%d %H:%M");
+}
+
+// The periods at a fixed current time of the zone in use, with the kind already selected.
+ReportPeriods PeriodsAt(const Date& now, int firstWeekday, EventPeriod period) {
+    const std::int64_t ticks = At(now);
+    ReportPeriods periods([ticks] { return ticks; }, [firstWeekday] { return firstWeekday; });
+    periods.Change(0, period);
+    return periods;
+}
+
+// Runs the check on each row in each zone; a failed expectation is traced to both.
+template <class Row, std::size_t N, class Check>
+void ForEachRowInEachZone(const Row (&rows)[N], Check check) {
+    for (const char* zone : kZones) {
+        UseZone(zone);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + " in " + zone);
+            check(row);
+        }
+    }
 }
 
 class ReportPeriodsTest : public ::testing::Test {
@@ -75,16 +95,13 @@
         {"day over the autumn change", {2026, 10, 26, 0, 30}, Step::Days, -1, {2026, 10, 25, 0, 30}},
         {"week back over the spring change", {2026, 4, 1, 12}, Step::Days, -7, {2026, 3, 25, 12}},
     };
-    for (const char* zone : kZones) {
-        UseZone(zone);
-        for (const Row& row : rows) {
-            const std::int64_t start = At(row.start);
-            const std::int64_t got = row.step == Step::Days     ? ReportPeriods::AddDays(start, row.n)
-                                     : row.step == Step::Months ? ReportPeriods::AddMonths(start, row.n)
-                                                                : ReportPeriods::AddYears(start, row.n);
-            EXPECT_EQ(Show(got), Show(At(row.expected))) << row.name << " in " << zone;
-        }
-    }
+    ForEachRowInEachZone(rows, [](const Row& row) {
+        const std::int64_t start = At(row.start);
+        const std::int64_t got = row.step == Step::Days     ? ReportPeriods::AddDays(start, row.n)
+                                 : row.step == Step::Months ? ReportPeriods::AddMonths(start, row.n)
+                                                            : ReportPeriods::AddYears(start, row.n);
+        EXPECT_EQ(Show(got), Show(At(row.expected)));
+    });
 }
 
 // Guards the range, the name and the forward flag of each kind, and the naming by calendar
@@ -258,23 +275,17 @@
          "reports-n years ago",
          true},
     };
-    for (const char* zone : kZones) {
-        UseZone(zone);
-        for (const Row& row : rows) {
-            const std::int64_t now = At(row.now);
-            ReportPeriods periods([now] { return now; }, [&row] { return row.firstWeekday; });
-            periods.Change(0, row.period);
-            for (int step : row.steps) periods.Change(step, row.period);
-            const std::string where = std::string(row.name) + " in " + zone;
-            EXPECT_TRUE(periods.RangeValid()) << where;
-            EXPECT_EQ(Show(periods.RangeFrom()), Show(At(row.from))) << where;
-            EXPECT_EQ(Show(periods.RangeTo()), Show(At(row.to))) << where;
-            EXPECT_STREQ(periods.NameId(), row.nameId) << where;
-            EXPECT_EQ(periods.NameCount(), row.nameCount) << where;
-            EXPECT_EQ(periods.Name().toStdString(), row.shownName) << where;
-            EXPECT_EQ(periods.CanBeIncreased(), row.canBeIncreased) << where;
-        }
-    }
+    ForEachRowInEachZone(rows, [](const Row& row) {
+        ReportPeriods periods = PeriodsAt(row.now, row.firstWeekday, row.period);
+        for (int step : row.steps) periods.Change(step, row.period);
+        EXPECT_TRUE(periods.RangeValid());
+        EXPECT_EQ(Show(periods.RangeFrom()), Show(At(row.from)));
+        EXPECT_EQ(Show(periods.RangeTo()), Show(At(row.to)));
+        EXPECT_STREQ(periods.NameId(), row.nameId);
+        EXPECT_EQ(periods.NameCount(), row.nameCount);
+        EXPECT_EQ(periods.Name().toStdString(), row.shownName);
+        EXPECT_EQ(periods.CanBeIncreased(), row.canBeIncreased);
+    });
 }
 
 // The name a reader sees: "Yesterday", "Friday", "2 weeks ago".
@@ -306,23 +317,27 @@
     };
     const std::vector<std::string> weeks6 = {"This week",   "1 weeks ago", "2 weeks ago", "3 weeks ago",
                                              "4 weeks ago", "5 weeks ago", "6 weeks ago"};
+    // The day rows differ only in the weekday that names the day two steps back.
+    const auto dayRow = [](const char* name, const Date& now, const char* twoBack) {
+        return Row{name, now, EventPeriod::Day, 1, {"Today", "Yesterday", twoBack}};
+    };
     const Row rows[] = {
-        {"31 January", {2026, 2, 1, 0, 30}, EventPeriod::Day, 1, {"Today", "Yesterday", "Friday"}},
-        {"28 February", {2026, 3, 1, 0, 30}, EventPeriod::Day, 1, {"Today", "Yesterday", "Friday"}},
-        {"31 March", {2026, 4, 1, 0, 30}, EventPeriod::Day, 1, {"Today", "Yesterday", "Monday"}},
-        {"30 April", {2026, 5, 1, 0, 30}, EventPeriod::Day, 1, {"Today", "Yesterday", "Wednesday"}},
-        {"31 May", {2026, 6, 1, 0, 30}, EventPeriod::Day, 1, {"Today", "Yesterday", "Saturday"}},
-        {"30 June", {2026, 7, 1, 0, 30}, EventPeriod::Day, 1, {"Today", "Yesterday", "Monday"}},
-        {"31 July", {2026, 8, 1, 0, 30}, EventPeriod::Day, 1, {"Today", "Yesterday", "Thursday"}},
-        {"31 August", {2026, 9, 1, 0, 30}, EventPeriod::Day, 1, {"Today", "Yesterday", "Sunday"}},
-        {"30 September", {2026, 10, 1, 0, 30}, EventPeriod::Day, 1, {"Today", "Yesterday", "Tuesday"}},
-        {"31 October", {2026, 11, 1, 0, 30}, EventPeriod::Day, 1, {"Today", "Yesterday", "Friday"}},
-        {"30 November", {2026, 12, 1, 0, 30}, EventPeriod::Day, 1, {"Today", "Yesterday", "Sunday"}},
-        {"31 December", {2027, 1, 1, 0, 30}, EventPeriod::Day, 1, {"Today", "Yesterday", "Wednesday"}},
-        {"29 February", {2024, 3, 1, 0, 30}, EventPeriod::Day, 1, {"Today", "Yesterday", "Wednesday"}},
-        {"on 29 February", {2024, 2, 29, 12}, EventPeriod::Day, 1, {"Today", "Yesterday", "Tuesday"}},
-        {"after a 23-hour day", {2026, 3, 30, 0, 30}, EventPeriod::Day, 1, {"Today", "Yesterday", "Saturday"}},
-        {"after a 25-hour day", {2026, 10, 26, 0, 30}, EventPeriod::Day, 1, {"Today", "Yesterday", "Saturday"}},
+        dayRow("31 January", {2026, 2, 1, 0, 30}, "Friday"),
+        dayRow("28 February", {2026, 3, 1, 0, 30}, "Friday"),
+        dayRow("31 March", {2026, 4, 1, 0, 30}, "Monday"),
+        dayRow("30 April", {2026, 5, 1, 0, 30}, "Wednesday"),
+        dayRow("31 May", {2026, 6, 1, 0, 30}, "Saturday"),
+        dayRow("30 June", {2026, 7, 1, 0, 30}, "Monday"),
+        dayRow("31 July", {2026, 8, 1, 0, 30}, "Thursday"),
+        dayRow("31 August", {2026, 9, 1, 0, 30}, "Sunday"),
+        dayRow("30 September", {2026, 10, 1, 0, 30}, "Tuesday"),
+        dayRow("31 October", {2026, 11, 1, 0, 30}, "Friday"),
+        dayRow("30 November", {2026, 12, 1, 0, 30}, "Sunday"),
+        dayRow("31 December", {2027, 1, 1, 0, 30}, "Wednesday"),
+        dayRow("29 February", {2024, 3, 1, 0, 30}, "Wednesday"),
+        dayRow("on 29 February", {2024, 2, 29, 12}, "Tuesday"),
+        dayRow("after a 23-hour day", {2026, 3, 30, 0, 30}, "Saturday"),
+        dayRow("after a 25-hour day", {2026, 10, 26, 0, 30}, "Saturday"),
         {"4 March, weeks from Monday, back over the year end",
          {2026, 3, 4, 12},
          EventPeriod::Week,
@@ -358,26 +373,18 @@
          1,
          {"This year", "1 years ago", "2 years ago", "3 years ago", "4 years ago"}},
     };
-    for (const char* zone : kZones) {
-        UseZone(zone);
-        for (const Row& row : rows) {
-            const std::int64_t now = At(row.now);
-            ReportPeriods periods([now] { return now; }, [&row] { return row.firstWeekday; });
-            periods.Change(0, row.period);
-            for (std::size_t back = 0; back < row.names.size(); ++back) {
-                if (back > 0) periods.Change(-1, row.period);
-                EXPECT_EQ(Named(periods), row.names[back])
-                    << row.name << ": " << back << " back, range from " << Show(periods.RangeFrom()) << " in " << zone;
-            }
+    ForEachRowInEachZone(rows, [](const Row& row) {
+        ReportPeriods periods = PeriodsAt(row.now, row.firstWeekday, row.period);
+        for (std::size_t back = 0; back < row.names.size(); ++back) {
+            if (back > 0) periods.Change(-1, row.period);
+            EXPECT_EQ(Named(periods), row.names[back]) << back << " back, range from " << Show(periods.RangeFrom());
         }
-    }
+    });
 }
 
 // Guards the back button: it is offered only while older events exist before the range.
 TEST_F(ReportPeriodsTest, BackOnlyWhileOlderEventsExist) {
-    const std::int64_t now = At({2026, 3, 11, 12});
-    ReportPeriods periods([now] { return now; }, [] { return 1; });
-    periods.Change(0, EventPeriod::Day);
+    ReportPeriods periods = PeriodsAt({2026, 3, 11, 12}, 1, EventPeriod::Day);
     EXPECT_TRUE(periods.CanBeDecreased());  // oldest time not read yet
     periods.SetOldestEventTime(At({2026, 3, 10, 8}));
     periods.Update();
@@ -388,9 +395,7 @@
 
 // Guards the whole-history choice: no range is applied and neither step is offered.
 TEST_F(ReportPeriodsTest, EntirePeriodHasNoRange) {
-    const std::int64_t now = At({2026, 3, 11, 12});
-    ReportPeriods periods([now] { return now; }, [] { return 1; });
-    periods.Change(0, EventPeriod::Day);
+    ReportPeriods periods = PeriodsAt({2026, 3, 11, 12}, 1, EventPeriod::Day);
     periods.Change(0, EventPeriod::All);
     EXPECT_FALSE(periods.RangeValid());
     EXPECT_FALSE(periods.CanBeDecreased());
